When a test of the fields built for a new version fails, the report often does not say why. If the rule refuses where fields are expected, the test dies on a variant access error and the refusal code is lost. The day-refusal cases do not say which input failed. The checks that a key is absent, or that a call is not refused, print only a boolean or a position. I want these failures to show the refusal code, the input and offsets, or the unexpected value, without loosening what is checked today.

The tests that read single fields of a new version call versioned_fields and take value() from the returned Result straight away. That is fine while the rule succeeds. When it refuses, value() throws std::bad_variant_access, because Outcome keeps the value and the failure in one variant. The test then fails with a standard library message about a wrong alternative, and the Refusal, which holds the code that explains everything, is thrown away.

Losing the code matters here because versioned_fields has several ways to refuse, all of them about days: date-value, date-format, date-edge, date-offset and date-range. Each points to a different kind of fault in the input or the offsets. Someone who breaks day handling needs to know which one came back, and today has to rerun the test under a debugger or add a temporary print to find out.

Take the parent with created_at 2024-01-01T00:30:00Z and the offsets {"now":0,"created":60}. Suppose a regression makes the rule refuse it with date-offset. Under the present lines the report carries only the bad variant access text. Under the new lines it reads "versioned_fields refused with skip:date-offset", followed by the input and the offsets as JSON-like text, so the code and the numbers that led to it sit next to each other.

The fix is a small helper, built_fields, which calls the rule, throws std::runtime_error with that message on a refusal, and otherwise moves the value out. GoogleTest puts the exception's text in its report. The test helper J already treats unparsable JSON the same way, so a reader of these tests meets a familiar pattern. The code text comes from testing::shown, which already renders a refusal as its kind and code.

I considered recording a failure with ADD_FAILURE and returning an Undefined value instead. Most later expectations would then fail as well, since get on Undefined finds nothing, and the replacement case would still throw when it calls as_object() on that value. One clear failure is better than a cascade. Throwing also keeps the present control flow, because value() already ends the test at the same point.

Another option is to send these tests through run, which shows a refusal as text. They look at individual keys, though, and one of them checks that author is the last entry of the object. Comparing a whole result string for each would bury the point of the test, so I keep the direct call and improve only what happens when it refuses.

The manifest_rev loop needs the input in the message most, because it tries six values in a single test. A refusal there currently does not say which value was being tried. With the helper the value appears inside the printed input. The version_history expectation in that loop has no label at all, while the one above it streams rev, so I give it the same label.

That expectation has a second weakness, shared with the final author check: both wrap is_undefined() in EXPECT_TRUE. If a key turned up unexpectedly, the report would say false where true was expected, and not what the key held. Comparing show of the value with "undefined" is just as strict, since show puts quotes around strings, so a string holding that word could not pass. If author came back as the number 0, the report would now print 0.

The day-refusal loop compares the output of run with the wanted code but attaches no label. Several of its cases expect the same date-offset code, so a mismatch there does not identify the case. I attach the input and the offsets of the failing case. The parsed input shows the effective nowIso, because a repeated key takes its last value, so the cases that override it are easy to tell apart.

Below that loop, the check that an unread created_at causes no refusal compares rfind("skip:", 0) with 0u through EXPECT_NE. If the rule did refuse, say with skip:date-format, rfind would return 0 and the report would only state that 0 is not different from 0. I keep the comparison exactly as it is, hold the output of run in a local string and stream it, so the report also contains skip:date-format.

Both the helper and the loop describe the same pair of arguments, so a second tiny function, call_text, formats them once. In the loop it runs only when an expectation fails, since GoogleTest evaluates streamed operands on failure alone, and in the helper only on the refusal path. Passing runs therefore do no extra formatting for it. The comment at the top of the file says the tests share only kParent and input_with, which stops being true, so it has to name the new helpers too. I also include <stdexcept> directly, because the file now names std::runtime_error itself.

No new test case is needed, since the rule's behaviour is not in question and the inputs and expected values stay the same. Two raw JSON texts are indented differently, but only in whitespace between tokens, which the parser skips. What should be verified is that the suite still passes, and that forcing a refusal locally, for example by dropping "created" from the offsets of the parent that has no usable changelog entry, yields a message with skip:date-offset and both arguments.

@@ -4,13 +4,14 @@
  * current tip, ordering a lineage, and a few small text helpers. Most cases call a rule by name
  * through run, with arguments parsed from JSON text by J. Each case compares the shown result,
  * where undefined prints as undefined and a refusal is a "skip:..." string. A few cases call
- * versioned_fields, same_id, strict_eq or heal_display_versions directly. Tests share only kParent
- * and input_with.
+ * same_id, strict_eq or heal_display_versions directly, or versioned_fields through built_fields.
+ * Tests share only kParent, input_with, call_text and built_fields.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include "morvid/rules/call.hpp"
 #include "test_util.hpp"
@@ -42,6 +43,22 @@
            R"("nowIso":"2024-03-01T02:30:00Z","createdAt":"","modifiedBy":"bob",)"
            R"("changeText":"Edited step 3.")" +
            extra + "}");
+}
+
+// The two arguments of a versioned_fields call, as failure messages print them.
+std::string call_text(const JsVal& input, const JsVal& offsets) {
+  return "input " + show(input) + ", offsets " + show(offsets);
+}
+
+// The fields versioned_fields builds, for a test that expects no refusal. A refusal ends the test
+// with its code and both arguments in the report, where a bare value() would only say that the
+// wrong variant alternative was read.
+JsVal built_fields(const JsVal& input, const JsVal& offsets) {
+  Result<JsVal> r = versioned_fields(input, offsets);
+  if (!r.ok())
+    throw std::runtime_error("versioned_fields refused with " + testing::shown(r) + ": " +
+                             call_text(input, offsets));
+  return std::move(r).value();
 }
 
 // Traces a full result. version_seq is the parent's 1 plus 1. The parent's changelog is copied and
@@ -69,13 +86,11 @@
 TEST(VersionedFields, ParentWithoutSequenceOrEntry) {
   // No version_seq: the new version gets 2, the parent's record 1; no usable entry: the record's
   // day comes from the parent's created_at at the "created" offset.
-  const JsVal got =
-      versioned_fields(
-          input_with(R"({"id":"v1","created_at":"2024-01-01T00:30:00Z","parent_version_id":"v0",
-                     "version_kind":"revert","changelog":[null,{"version_id":"other"}]})",
-                     R"(,"priorHistory":[{"version_id":"v0"}],"modifiedBy":"")"),
-          J(R"({"now":0,"created":60})"))
-          .value();
+  const JsVal got = built_fields(
+      input_with(R"({"id":"v1","created_at":"2024-01-01T00:30:00Z","parent_version_id":"v0",
+                 "version_kind":"revert","changelog":[null,{"version_id":"other"}]})",
+                 R"(,"priorHistory":[{"version_id":"v0"}],"modifiedBy":"")"),
+      J(R"({"now":0,"created":60})"));
   EXPECT_EQ(show(get(got, "version_seq")), "2");
   // Prior records stay ahead of the parent's record. The parent's missing version, title and user
   // become empty strings. With "created" 60, 00:30 on 2024-01-01 moves back to 23:30 the day
@@ -96,12 +111,12 @@
 // An entry whose version matches but whose version_id names another version ("vX") is passed over.
 // The entry with no id and the same version supplies the date, change and user.
 TEST(VersionedFields, EntryFoundByVersionWhenItHasNoId) {
-  const JsVal got = versioned_fields(input_with(R"({"id":"v1","version":"1.4","changelog":[
-                                      {"version":"1.4","date":"d-wrong","version_id":"vX"},
-                                      {"version":"1.4","date":"d-right","change":"c","modified_by":"m"}]})",
-                                                R"(,"priorHistory":[])"),
-                                     J(R"({"now":0})"))
-                        .value();
+  const JsVal got = built_fields(
+      input_with(R"({"id":"v1","version":"1.4","changelog":[
+                 {"version":"1.4","date":"d-wrong","version_id":"vX"},
+                 {"version":"1.4","date":"d-right","change":"c","modified_by":"m"}]})",
+                 R"(,"priorHistory":[])"),
+      J(R"({"now":0})"));
   // The parent has no version_kind, so the record shows undefined, while parent_version_id is
   // null.
   EXPECT_EQ(show(get(got, "version_history")),
@@ -113,28 +128,26 @@
   // Only an integral finite number passes as manifest_rev. A fraction, a numeric string, null, a
   // boolean, an array and 1e400 (which parses to infinity) all give null.
   for (const char* rev : {"3.5", "\"7\"", "null", "true", "[7]", "1e400"}) {
-    const JsVal got = versioned_fields(input_with(std::string(R"({"manifest_rev":)") + rev + "}"),
-                                       J(R"({"now":0})"))
-                          .value();
+    const JsVal got = built_fields(input_with(std::string(R"({"manifest_rev":)") + rev + "}"),
+                                   J(R"({"now":0})"));
     EXPECT_EQ(show(get(got, "parent_manifest_rev")), "null") << rev;
     // Without a priorHistory key the result has no version_history at all.
-    EXPECT_TRUE(get(got, "version_history").is_undefined());
+    EXPECT_EQ(show(get(got, "version_history")), "undefined") << rev;
   }
   // A negative integer is still accepted and kept as is.
-  const JsVal seven =
-      versioned_fields(input_with(R"({"manifest_rev":-7})"), J(R"({"now":0})")).value();
+  const JsVal seven = built_fields(input_with(R"({"manifest_rev":-7})"), J(R"({"now":0})"));
   EXPECT_EQ(show(get(seven, "parent_manifest_rev")), "-7");
 
   // A replacement by a known user sets "author", last; "createdAt" wins over "nowIso".
   JsVal in = input_with(kParent, R"(,"versionKind":"replacement","createdAt":"2020-01-01")");
-  const JsVal got = versioned_fields(in, J(R"({"now":0})")).value();
+  const JsVal got = built_fields(in, J(R"({"now":0})"));
   EXPECT_EQ(show(get(got, "created_at")), R"("2020-01-01")");
   // author is appended as the result's final key.
   EXPECT_EQ(to_utf8(got.as_object().back().key), "author");
   EXPECT_EQ(show(got.as_object().back().value), R"("bob")");
   in = input_with(kParent, R"(,"versionKind":"replacement","modifiedBy":0)");
   // A non-string modifiedBy (0 here) leaves author out, even for a replacement.
-  EXPECT_TRUE(get(versioned_fields(in, J(R"({"now":0})")).value(), "author").is_undefined());
+  EXPECT_EQ(show(get(built_fields(in, J(R"({"now":0})")), "author")), "undefined");
 }
 
 // Each invalid day input ends the rule with a refusal code and no fields. A missing or non-number
@@ -163,12 +176,14 @@
   // The last two cases show that the parent's created_at is read only when its record must be
   // dated. There "created" is required as well as "now".
   for (const Case& c : cases)
-    EXPECT_EQ(run("buildVersionedManifestFields", {c.input, c.offsets}), c.want);
-  // Without a prior history the parent's created_at is never examined.
-  EXPECT_NE(run("buildVersionedManifestFields",
-                {input_with(R"({"created_at":"bad"})", R"(,"priorHistory":{})"), J(R"({"now":0})")})
-                .rfind("skip:", 0),
-            0u);
+    EXPECT_EQ(run("buildVersionedManifestFields", {c.input, c.offsets}), c.want)
+        << call_text(c.input, c.offsets);
+  // Without a prior history the parent's created_at is never examined. The output is streamed
+  // because the compared position alone would not tell which refusal came back.
+  const std::string unexamined =
+      run("buildVersionedManifestFields",
+          {input_with(R"({"created_at":"bad"})", R"(,"priorHistory":{})"), J(R"({"now":0})")});
+  EXPECT_NE(unexamined.rfind("skip:", 0), 0u) << unexamined;
   // Nothing at all: every field from Undefined, no refusal (an absent time is the empty day).
   EXPECT_EQ(run("buildVersionedManifestFields", {}),
             R"({"id":undefined,"parent_version_id":undefined,"kept_copy":null,)"
